The session tests check most behaviour through the client session only. Member lookup, argument-count errors, environment entries, address books, opening databases and the ConvertMime setting are not checked on an initialized back-end session, so a fault limited to that kind would go unnoticed.

Run those checks for both session kinds, with results that show which kind failed. Also cover opening a local database by its path. Check that an uninitialized back-end session refuses more than the user name, and that the current database follows what the client shows. Keep every existing check.

The gateway gives out two kinds of session, and these tests treat them very unevenly. A call to `t.session()` creates `Notes.NotesSession`, which is the client kind. The back-end kind appears where a test creates `Lotus.NotesSession` itself, and there the checks stop at the user name and the current database.

That leaves a gap in what the suite can detect. Suppose the back-end kind refused an environment lookup even after `Initialize`, or counted its arguments differently. The tests that look at environment entries and argument counts start from a plain `TestWorkspace` and ask for `t.session()`, so they would still pass. Code that uses the back-end class id would be the first thing to meet the fault.

The expectations themselves are fine; what is missing is a second subject for them. I therefore make nine of the existing tests parameterized over the session kind and leave their checks as they are. Writing a second set of back-end tests would repeat all the setup, and the two sets would drift apart as soon as somebody extended one of them.

A loop over both kinds inside each test would be another way, but it fits badly here. Several tests change workspace state as they go: `ConvertMimeIsReadAndWritten` switches a setting that outlives the session object, and the address book test begins with no books and then creates some. The second pass would begin in the state that the first one left. With `TEST_P`, each run builds its own workspace, so that independence is kept.

The difference between the kinds goes into one function, `readySession`. For the client kind it returns `t.session()`. For the back-end kind it creates the object and calls `Initialize` before returning it, because that kind refuses its members until then. The client kind does not have `Initialize` at all, so calling it for both would fail with `err::MemberNotSupported`.

The test bodies call `t.session()` in many places, some of them inside lambdas. I add a small `SessionWorkspace`, derived from `TestWorkspace`, whose own `session()` returns the kind under test. Each converted test then changes its first two lines and keeps its body. The hiding is not virtual, and that matters: `readySession` takes a `TestWorkspace&`, so its `t.session()` reaches the base function and does not call itself again. The inherited `mail()` and `document()` also keep using a client session, which the comment on the class says, so the new cases do not use them.

An example is the lookup of `Mine` in the environment test, where `$Mine` is set to `a` and `Mine` to `b`. Today that lookup runs once, on a client session, where the call without a second argument is expected to give `a`. Afterwards it runs twice, under names ending in `Client` and `BackEnd`, and both runs must give `a`. A back-end session that forgot the dollar would return `b` and fail only the `BackEnd` run, which tells the reader where to look.

Argument errors are a second example. `session.get(u"NoSuchMember"_s)` must raise `err::MemberNotSupported`, which is 438. Today only the client session is asked; with the parameter, an initialized back-end session has to give 438 as well. I do not ask an uninitialized session for an unknown member, because nothing here settles whether the missing initialization or the unknown name is reported first.

`BackEndKindNeedsInitialize` stays a test of one kind, since it is about what sets that kind apart. At present it proves the refusal with `USERNAME` alone, so a guard placed in that one property would satisfy it. I collect the error numbers of `USERNAME`, `ADDRESSBOOKS` and a `GETDATABASE` call, and hold each to the present rule: greater than 0 and not 4000. There is a dedicated number for a missing initialization, `modelfault::NotInitialized`, and it is probably the one raised, but I keep to the existing rule rather than pin a number that the test has so far left open.

The current database is the other real difference. The present test checks that the back-end kind gets nothing and the client kind gets something while `mail.nsf` is shown, but "something" could be the wrong database. I check that the client's object reports `mail.nsf` as its `FILEPATH`. Then I call `showNoDatabase()` and expect both kinds to return nothing. This catches a client session that holds on to a database after the client has stopped showing it.

Opening a local database deserves a direct case for both kinds, because it is the most ordinary use of a session. The new test opens the mail file as `mail.nsf`, `mail` and `MAIL.NSF`. The workspace documents that a missing ending means `.nsf` and that an existing file is found in any case of letters, so all three must lead to the same file. Each result has to be open, have an empty server and carry the title of the stored database. I read the expected title from `t.store->info()`, so the test does not repeat a literal that belongs to the shared workspace setup.

`ConvertMimeIsReadAndWritten` gains something particular from the second kind. It sets the property to false and then reads it from a fresh session object. For the back-end kind, that fresh object is initialized after the setting was changed, so the run also pins down that `Initialize` does not put the setting back to true. The present comment says that the value is kept in the workspace and not in one object, so the check should hold, but it is the one I would look at first when running the suite.

Two comments need care. The remark that a client session has no current database until one is shown becomes too narrow once the test runs for both kinds, so I word it for either kind. The description at the top of the file should also say what separates the `EitherSession` tests from the remaining `Session` tests, because a newcomer has to know which group a new case belongs in.

The converted tests get a new suite name, and the name generator makes them end in `Client` or `BackEnd` instead of a bare index. Any build script that filters on the old names of those tests would need a look, though discovery by GoogleTest probably handles it. The change stays within test code and needs no further header, since GoogleTest already provides everything the parameterized suite uses.

@@ -6,6 +6,9 @@
  * `raised`, comparing error numbers; 449, 450 and 4000 appear as plain numbers. Several tests set
  * workspace state first, for example settings or servers, and then open new session objects to see
  * it.
+ *
+ * The EitherSession tests hold for both session kinds and run once for each of them. The Session
+ * tests are about one kind, or about what sets the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,41 @@
 using namespace lens;
 using namespace lens::testbed;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+enum class SessionKind { Client, BackEnd };
+
+// A new session of that kind, ready for use: the back-end kind is initialized already.
+Object readySession(TestWorkspace& t, SessionKind kind) {
+  if (kind == SessionKind::Client) return t.session();
+  const Object session = t.gateway.create(u"Lotus.NotesSession"_s);
+  session.call(u"Initialize"_s);
+  return session;
+}
+
+// A workspace whose session() gives the kind under test. What it inherits, such as mail() and
+// document(), still goes through a client session.
+class SessionWorkspace : public TestWorkspace {
+ public:
+  explicit SessionWorkspace(SessionKind kind) : kind_(kind) {}
+  Object session() { return readySession(*this, kind_); }
+
+ private:
+  SessionKind kind_;
+};
+
+// For what a program may expect of a session, whichever kind it asked for.
+class EitherSession : public testing::TestWithParam<SessionKind> {};
+
+// The kind ends the name of each test, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherSession,
+                         testing::Values(SessionKind::Client, SessionKind::BackEnd),
+                         [](const testing::TestParamInfo<SessionKind>& tested) {
+                           return std::string(tested.param == SessionKind::Client ? "Client" : "BackEnd");
+                         });
+
+}  // namespace
 
 TEST(Gateway, MakesTheThreeClassesInAnyCase) {
   TestWorkspace t;
@@ -24,18 +62,18 @@
   EXPECT_EQ(raised([&] { t.gateway.create(u"Notes.Other"_s); }), err::CannotCreateObject);
 }
 
-TEST(Session, MembersMatchWithoutCase) {
-  TestWorkspace t;
+TEST_P(EitherSession, MembersMatchWithoutCase) {
+  SessionWorkspace t(GetParam());
   const Object session = t.session();
   // Only the first nine characters are compared, so the rest of the version text is free.
   EXPECT_EQ(session.get(u"NotesVersion"_s).text().first(9), u"Release 9"_s);
   EXPECT_EQ(session.get(u"userName"_s).text(), u"CN=Karin Meier/O=Acme"_s);
-  // A client session has no current database until one is shown in the client.
+  // Neither kind has a current database while the client shows none.
   EXPECT_TRUE(session.get(u"currentDatabase"_s).object().isNothing());
 }
 
-TEST(Session, UnknownMemberAndWrongArgumentCountRaise) {
-  TestWorkspace t;
+TEST_P(EitherSession, UnknownMemberAndWrongArgumentCountRaise) {
+  SessionWorkspace t(GetParam());
   const Object session = t.session();
   EXPECT_EQ(raised([&] { session.get(u"NoSuchMember"_s); }), err::MemberNotSupported);
   EXPECT_EQ(raised([&] { session.set(u"NoSuchMember"_s, true); }), err::MemberNotSupported);
@@ -51,10 +89,17 @@
   TestWorkspace t;
   // This class id gives the back-end kind, which refuses members until initialized.
   const Object session = t.gateway.create(u"Lotus.NotesSession"_s);
-  const int number = raised([&] { session.get(u"USERNAME"_s); });
-  // The refusal must be a real error number, neither 0 nor 4000.
-  EXPECT_GT(number, 0);
-  EXPECT_NE(number, 4000);
+  // Properties and methods alike are refused, not the user name alone.
+  const int numbers[] = {
+      raised([&] { session.get(u"USERNAME"_s); }),
+      raised([&] { session.get(u"ADDRESSBOOKS"_s); }),
+      raised([&] { session.call(u"GETDATABASE"_s, QString(), u"mail.nsf"_s); }),
+  };
+  // Each refusal must be a real error number, neither 0 nor 4000.
+  for (const int number : numbers) {
+    EXPECT_GT(number, 0);
+    EXPECT_NE(number, 4000);
+  }
   session.call(u"initialize"_s);
   EXPECT_EQ(session.get(u"USERNAME"_s).text(), u"CN=Karin Meier/O=Acme"_s);
 }
@@ -68,15 +113,35 @@
 TEST(Session, BackEndKindSeesNoCurrentDatabase) {
   TestWorkspace t;
   t.workspace->client().showDatabase(DatabasePlace{{}, u"mail.nsf"_s});
-  const Object session = t.gateway.create(u"Lotus.NotesSession"_s);
-  session.call(u"Initialize"_s);
+  const auto current = [&](SessionKind kind) {
+    return readySession(t, kind).get(u"CURRENTDATABASE"_s).object();
+  };
   // The back-end kind ignores what the client shows, while the client kind sees it.
-  EXPECT_TRUE(session.get(u"CURRENTDATABASE"_s).object().isNothing());
-  EXPECT_FALSE(t.session().get(u"CURRENTDATABASE"_s).object().isNothing());
-}
-
-TEST(Session, EnvironmentEntriesOfTheSystemHaveNoDollar) {
-  TestWorkspace t;
+  EXPECT_TRUE(current(SessionKind::BackEnd).isNothing());
+  const Object shown = current(SessionKind::Client);
+  ASSERT_FALSE(shown.isNothing());
+  EXPECT_EQ(shown.get(u"FILEPATH"_s).text(), u"mail.nsf"_s);
+  // Once the client shows none, the two kinds answer alike.
+  t.workspace->client().showNoDatabase();
+  EXPECT_TRUE(current(SessionKind::BackEnd).isNothing());
+  EXPECT_TRUE(current(SessionKind::Client).isNothing());
+}
+
+TEST_P(EitherSession, ALocalDatabaseOpensByItsPath) {
+  SessionWorkspace t(GetParam());
+  const Object session = t.session();
+  // An empty server means this machine. The ending may lack, and the case of the letters is free.
+  for (const QString& path : {u"mail.nsf"_s, u"mail"_s, u"MAIL.NSF"_s}) {
+    const Object mail = session.call(u"GETDATABASE"_s, QString(), path).object();
+    ASSERT_FALSE(mail.isNothing()) << path.toStdString();
+    EXPECT_TRUE(mail.get(u"ISOPEN"_s).boolean()) << path.toStdString();
+    EXPECT_EQ(mail.get(u"TITLE"_s).text(), t.store->info().title) << path.toStdString();
+    EXPECT_EQ(mail.get(u"SERVER"_s).text(), u""_s) << path.toStdString();
+  }
+}
+
+TEST_P(EitherSession, EnvironmentEntriesOfTheSystemHaveNoDollar) {
+  SessionWorkspace t(GetParam());
   // Both a dollar and a plain key are set, to show which one each lookup reaches.
   t.workspace->setIniValue(u"$Mine"_s, u"a"_s);
   t.workspace->setIniValue(u"Mine"_s, u"b"_s);
@@ -91,8 +156,8 @@
   EXPECT_EQ(session.call(u"GETENVIRONMENTSTRING"_s, u"Mine"_s).text(), u"a"_s);
 }
 
-TEST(Session, AddressBooksAreEmptyOrAnArray) {
-  TestWorkspace t;
+TEST_P(EitherSession, AddressBooksAreEmptyOrAnArray) {
+  SessionWorkspace t(GetParam());
   // With no address book databases, the property is empty rather than an empty array.
   EXPECT_TRUE(t.session().get(u"AddressBooks"_s).isEmpty());
   const QString hub = u"CN=Hub1/O=Acme"_s;
@@ -114,8 +179,8 @@
   EXPECT_FALSE(everybodys.get(u"ISOPEN"_s).boolean());
 }
 
-TEST(Session, ADatabaseOnAServerThatIsAnAddressBookSaysSoThoughNoSettingNamesIt) {
-  TestWorkspace t;
+TEST_P(EitherSession, ADatabaseOnAServerThatIsAnAddressBookSaysSoThoughNoSettingNamesIt) {
+  SessionWorkspace t(GetParam());
   const QString hub = u"CN=Hub1/O=Acme"_s;
   t.workspace->addServer(hub);
   // The Names setting points at a different file, so only the database's own info can mark it.
@@ -141,8 +206,8 @@
   EXPECT_TRUE(listed.get(u"isPublicAddressBook"_s).boolean());
 }
 
-TEST(Session, AnAddressBookIsKnownWithoutItsFile) {
-  TestWorkspace t;
+TEST_P(EitherSession, AnAddressBookIsKnownWithoutItsFile) {
+  SessionWorkspace t(GetParam());
   t.workspace->addServer(u"CN=Hub1/O=Acme"_s);
   // Two server!!path entries, one on a server the workspace does not know.
   t.workspace->setIniValue(u"Names"_s, u"Hub1/Acme!!names.nsf,Gone/Acme!!names.nsf"_s);
@@ -163,8 +228,8 @@
   }
 }
 
-TEST(Session, ADatabaseThatCannotBeOpenedRaises) {
-  TestWorkspace t;
+TEST_P(EitherSession, ADatabaseThatCannotBeOpenedRaises) {
+  SessionWorkspace t(GetParam());
   const Object session = t.session();
   // A file of junk bytes with the database extension, to reach the engine's check.
   QFile junk(t.workspace->dataDirectory() + u"/junk.nsf"_s);
@@ -182,8 +247,8 @@
   EXPECT_EQ(fault(u"Hub9/Acme"_s, u"mail.nsf"_s), workspacefault::UnknownServer);
 }
 
-TEST(Session, TheServerOfADatabaseIsCanonicalHoweverItWasNamed) {
-  TestWorkspace t;
+TEST_P(EitherSession, TheServerOfADatabaseIsCanonicalHoweverItWasNamed) {
+  SessionWorkspace t(GetParam());
   t.workspace->addServer(u"CN=Hub1/OU=Ops/O=Acme/C=DE"_s);
   // The database is created under the server's short form.
   t.workspace->createDatabase(u"Hub1/Ops/Acme/DE"_s, u"crm.nsf"_s, {});
@@ -194,8 +259,8 @@
               u"CN=Hub1/OU=Ops/O=Acme/C=DE"_s);
 }
 
-TEST(Session, ConvertMimeIsReadAndWritten) {
-  TestWorkspace t;
+TEST_P(EitherSession, ConvertMimeIsReadAndWritten) {
+  SessionWorkspace t(GetParam());
   const Object session = t.session();
   EXPECT_TRUE(session.get(u"ConvertMime"_s).boolean());
   session.set(u"CONVERTMIME"_s, false);
